Feed settings: say everything that is wrong with the settings file, at start-up and in the dialog.

A value in the feed settings file that cannot be read is reported at start-up, but opening Feed Settings shows a default in its place without a word, and OK then saves that default over the file. The start-up message is also incomplete: when a value cannot be read, faults in the other settings are left out until the first one is corrected. Both the start and the dialog should report all problems found in the file in one message, before the dialog appears.

`FeedSettings1Click` passes `&problems` to `LoadFeedSettings` and then never looks at the list. `LoadFeedSettings` reports values that are not numbers where numbers belong and leaves those fields at their defaults, so `dialog.SetValues` receives a plausible value with no hint that the file says something else. If the user presses OK, `ApplyFeedSettings(dialog.Values(), true)` saves that default over the faulty entry. The user has then confirmed a setting that nobody chose.

`StartFeed` does show the list, but it shows only half of what can be wrong. There are two sources of problems: the list filled while reading, and `s.Problems()`, which checks the values themselves. When the first is not empty, `StartFeed` skips `ApplyFeedSettings`, and that is the function that calls `s.Problems()`. A user with two faults of different kinds therefore corrects one, starts the program again and only then learns of the other.

Take a file whose port is the text `18x3` and which names a client certificate but no key. At start-up today, `problems` holds one entry about the port, the box shows that one line, and the certificate fault is not mentioned. With the new lines, `problems += s.Problems()` adds the certificate entry, so one box shows both lines. `usable` is then false, and `ApplyFeedSettings` is not called, just as it is not called today.

With the same file, opening the dialog today shows port 1883, the default of `FeedSettings`, and no message. With the new lines the same two-line box comes first, and then the dialog opens with the same values as before. A queue size of 0 is a related case: it is a number, so reading it raises no complaint, but it lies below `kMinQueue`, and `Problems()` should report it. The spin box in the dialog probably moves such a value into its range without saying so, which is why the dialog needs both sources and not just the list it already receives.

I put the reading, the collecting and the showing into one file-local function that both callers use. The smallest alternative is to show `problems` in `FeedSettings1Click` and leave the rest alone, but then the dialog would still be silent about a value that is a number and yet unusable. The two callers would also keep separate ideas of what counts as a problem, and that separation is how the present gap arises. A member function would need a declaration in the class, and free functions that take the message sink do the job without one.

Another possibility is to have `StartFeed` call `ApplyFeedSettings` even after a reading problem, so that its own check reports the rest. I reject that because it could start a feed on a default port that the user did not choose, and because it would raise two boxes where one is enough. `StartFeed` still applies the settings only when nothing is wrong. The box raised by the settings' own check now appears before the `ShowStatusEdit` hook is installed instead of after it. That makes no difference to the feed, because the hook only passes lines on when `feed_` is set, and no feed has been created at that point.

`ApplyFeedSettings` must keep its own check, because the values typed into the dialog reach it without passing through the file. It still shows the same text under the same caption and returns false, and only the code that raises the box is shared. After `StartFeed` has found the settings usable, this check finds nothing, so no message appears twice. Callers that pass bad settings still get false, and switching the feed off still returns true.

In `FeedSettings1Click` the message comes before the dialog is constructed, so the user reads it first and then opens the controls knowing which fields to look at. Cancel leaves the file as it is, so the message returns the next time the dialog is opened, which is right while the fault remains. A missing file gives the defaults and no reading problems. As long as `Problems()` accepts those defaults, which it probably does since every start without a file already passes through that check, no box appears.

A test should write a file with an unreadable port and a certificate without a key, then check that start-up raises exactly one message containing both problems and that no feed is running. A second test should open the dialog on that file, check that the same message is recorded before the dialog is executed, and cancel it to confirm that the file is unchanged. A third should open the dialog on a valid file and expect no message at all.

@@ -9,12 +9,38 @@
 #include <QStatusBar>
 #include <QTimer>
 
+namespace {
+
+// All the problems in one box, a line each; no box when there are none.
+// True when there were any.
+bool ShowProblems(IMessageSink& messages, const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return false;
+    messages.Show(QStringLiteral("Information"), problems.join(QLatin1Char('\n')), IMessageSink::Icon::Information);
+    return true;
+}
+
+// The saved settings, with everything wrong in the file shown at once: the
+// values that could not be read (left at their defaults) and those that were
+// read but cannot be used. *usable: there was nothing to show.
+FeedSettings LoadAndReport(IMessageSink& messages, bool* usable = nullptr)
+{
+    QStringList problems;
+    FeedSettings s = LoadFeedSettings(FeedSettingsPath(), &problems);
+    problems += s.Problems();
+    const bool shown = ShowProblems(messages, problems);
+    if (usable)
+        *usable = !shown;
+    return s;
+}
+
+} // namespace
+
 void TApp::StartFeed()
 {
-    QStringList problems;
-    const FeedSettings s = LoadFeedSettings(FeedSettingsPath(), &problems);
-    if (!problems.isEmpty())
-        messages_->Show(QStringLiteral("Information"), problems.join(QLatin1Char('\n')), IMessageSink::Icon::Information);
+    bool usable = false;
+    const FeedSettings s = LoadAndReport(*messages_, &usable);
     // Every status line the link shows goes to the feed too, when there is one.
     LinkHooks& h = link_.Hooks;
     h.ShowStatusEdit = [this, shown = h.ShowStatusEdit](int k, const std::string& text, bool error) {
@@ -22,17 +48,14 @@
         if (feed_)
             feed_->LinkStatus(k + 1, text, error);
     };
-    if (problems.isEmpty())
+    if (usable)
         ApplyFeedSettings(s, false);
 }
 
 bool TApp::ApplyFeedSettings(const FeedSettings& s, bool save)
 {
-    const QStringList problems = s.Problems();
-    if (!problems.isEmpty()) {
-        messages_->Show(QStringLiteral("Information"), problems.join(QLatin1Char('\n')), IMessageSink::Icon::Information);
+    if (ShowProblems(*messages_, s.Problems()))
         return false;
-    }
     if (save) {
         QString error;
         if (!SaveFeedSettings(s, FeedSettingsPath(), &error))
@@ -74,9 +97,11 @@
 
 void TApp::FeedSettings1Click()
 {
+    // What is wrong in the file is said before the dialog opens: its controls may
+    // show another value in that place, and OK saves what they show.
+    const FeedSettings saved = LoadAndReport(*messages_);
     TFeedDialog dialog(this);
-    QStringList problems;
-    dialog.SetValues(LoadFeedSettings(FeedSettingsPath(), &problems));
+    dialog.SetValues(saved);
     while (dialog.exec() == QDialog::Accepted) {
         if (ApplyFeedSettings(dialog.Values(), true))
             return;
